The rule for what may still go into the current frame is written out twice in the input queue, once for arriving events and once for queued ones. The same goes for the flags set when an event goes on. The Shift and Control codes are also listed twice, and so is the key range guard. Anyone who adjusts one copy and misses the other makes direct and queued events behave differently, which breaks the ordering the queue exists to keep. State each of these rules in one place, with no change in which events wait, go on or count as held.

The queue promises that an event behaves the same whether it goes on at once or waits first. Today that promise rests on code that is repeated by hand. `mustWait` tests `buttonThisFrame`, `handedThisFrame` together with `startsFrame(event)`, and `wheelThisFrame` together with `isMove(event)`. `next` tests the same three conditions on the front entry, negated in purpose because it returns false when one of them holds. The comment in `next` even says that these are the same rules as in `mustWait`.

The second repetition is in what happens once an event goes on. `handed` sets `handedThisFrame`, then `buttonThisFrame` if the event starts a frame, then `wheelThisFrame` if it is a wheel turn. `next` does the same three steps after taking the front entry. If someone later adds another condition, such as a further kind of event that closes the frame, there are four places to change, and a missed one shows up only when input arrives in bursts.

The third repetition concerns the modifiers. `startsFrame` reads the four bits for `KEY_SHIFT`, `KEY_LSHIFT`, `KEY_CONTROL` and `KEY_LCONTROL`, while `noteArrival` compares the key with the same four codes. These lists have to agree: a modifier that is read but not recorded never suppresses anything, and one that is recorded but not read has no effect. A single array that both questions go through makes that agreement automatic.

The obvious shortcut for the flags is to let `next` call `handed` on the entry it takes, but that is wrong. `handed` asks `startsFrame(event)` afresh and then calls `noteArrival`, whereas a queued event has already been noted on arrival. Suppose W is pressed and queued, so that `held[KEY_KEY_W]` is true by the time the entry leaves. A fresh `startsFrame` then sees a repeat and answers false, and `buttonThisFrame` stays unset although the press must have the frame to itself.

For that reason the shared code takes the answer as a parameter instead of working it out. `frameRefuses` receives the event, a `startsFrame` value and the three flags, and `noteInFrame` receives the same with the flags by reference. `mustWait` and `handed` pass a fresh `startsFrame(event)`, while `next` passes the stored `startsFrame` of the entry. The one real difference between the two paths is then visible at the call sites, and the rest is common.

Private member functions would read a little better, because they could use the flags directly. They would have to be declared in the class, though, and this is an internal tidying that does not justify touching the header. Free functions in the anonymous namespace do the job. The price is three adjacent `bool` parameters that a careless caller could swap, so I keep them in the same order, handed, button, wheel, in both signatures and in all four calls.

`!waiting.empty()` stays outside `frameRefuses`, because emptiness means opposite things to the two callers. For an arriving event, a non-empty queue is a reason to wait, since that preserves the order. For `next`, an empty queue is the reason to return false. The check also has to come first in `next`, because the arguments read `waiting.front()`, and the short-circuiting `||` ensures that they are evaluated only when there is a front entry.

One evaluation detail does change. `mustWait` currently calls `startsFrame(event)` only when `handedThisFrame` is set and `buttonThisFrame` is not, whereas it now calls it whenever the queue is empty. That is harmless: `startsFrame` is a const member that reads the event and `held`, and `KeyState::movesView` is a static lookup on the key code that presumably has no side effects. The result of the whole expression is the same for every combination of flags.

Take a left button press that is handed on directly in a fresh frame. Under the present lines `handed` leaves `handedThisFrame` and `buttonThisFrame` true and `wheelThisFrame` false, and a mouse move that arrives next gets true from `mustWait` because of the button flag. With the shared functions, `noteInFrame` receives `startsFrame` as true and leaves the same three values. `frameRefuses` then returns true on its first operand, so the move waits as before.

For the key rule, take `KEY_LCONTROL` held and then W pressed. Today `modified` is true, so `startsFrame` returns false, and `noteArrival` does not set the bit for W. When W is released, `held[key]` is false and the release starts no frame either. With the array, `anyModifier(held)` finds the `KEY_LCONTROL` bit and returns true, so the press gives false, the bit stays clear and the release gives false. The right-hand codes stay out of the array, which matches the note in `KeyState` that they are deliberately not tracked.

The guards at the top of `startsFrame` and `noteArrival` can share a check as well. Both need to know that the event is a key event whose code has a bit in `held`, which is what `hasHeldBit` answers. In `startsFrame` I ask `isButton(event)` first and return true if it holds. Any other event that is not a key event then fails `hasHeldBit` and returns false, which is what `isButton` gave for it. A key code at or beyond `KEY_KEY_CODES_COUNT` is still rejected before anything indexes the bitset.

In `noteArrival` the extra `KeyState::movesView(key)` before `startsFrame(event)` can go, because for a key event `startsFrame` already returns false when `movesView` does. Order still matters in `handed`: the question whether the event starts a frame must be settled before `noteArrival` marks the key as held, or a first press would look like a repeat. The argument is evaluated in the `noteInFrame` call, which comes before `noteArrival`, and I put a comment there so that nobody reorders the two. The opening comment of the file also needs to say where the common rule now lives.

Since the behaviour is meant to stay fixed, the tests should compare the two paths. One case would send a wheel turn and then a move, and check that `mustWait` is true for the move and that `next` holds a queued move back until `frameDone`. Another would queue a W press behind other input and check that it comes out as the first event of its frame, which fails if `next` ever asks `startsFrame` afresh. A third would press and release W under each of the four modifier codes and check that neither event starts a frame.

@@ -1,12 +1,16 @@
 /*
  * Holds back input so that a button or camera key change opens a frame of its own. An arriving
  * event is tested with mustWait and then goes through handed or push; next releases waiting
- * entries until it returns false, and frameDone clears the flags for the following frame. handed
- * and next set the same flags, so direct and queued events keep to one rule.
+ * entries until it returns false, and frameDone clears the flags for the following frame. Direct
+ * and queued events keep to one rule: frameRefuses decides for mustWait and next, and noteInFrame
+ * sets the flags for handed and next.
  */
 #include "editor/InputQueue.h"
 
 #include "base/KeyState.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace irr;
 
@@ -20,6 +24,41 @@
 bool isWheel(const SEvent& event)
 {
 	return event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_WHEEL;
+}
+
+// While one of these is held, the letters are shortcuts.
+constexpr EKEY_CODE ModifierKeys[] = {KEY_SHIFT, KEY_LSHIFT, KEY_CONTROL, KEY_LCONTROL};
+
+bool isModifier(EKEY_CODE key)
+{
+	return std::find(std::begin(ModifierKeys), std::end(ModifierKeys), key) != std::end(ModifierKeys);
+}
+
+bool anyModifier(const std::bitset<KEY_KEY_CODES_COUNT>& held)
+{
+	return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys),
+		[&held](EKEY_CODE key) { return held[key]; });
+}
+
+// Whether the event is a key whose code may index `held`, which has KEY_KEY_CODES_COUNT bits.
+bool hasHeldBit(const SEvent& event)
+{
+	return event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.Key < KEY_KEY_CODES_COUNT;
+}
+
+// Whether the event must wait for a later frame, given what went on in this one. The caller
+// supplies `startsFrame`: asked afresh for an arriving event, stored at arrival for a queued one.
+bool frameRefuses(const SEvent& event, bool startsFrame, bool handed, bool button, bool wheel)
+{
+	return button || (handed && startsFrame) || (wheel && isMove(event));
+}
+
+// Sets the flags for an event that goes on in this frame.
+void noteInFrame(const SEvent& event, bool startsFrame, bool& handed, bool& button, bool& wheel)
+{
+	handed = true;
+	button = button || startsFrame;
+	wheel = wheel || isWheel(event);
 }
 } // namespace
 
@@ -42,37 +81,34 @@
 bool InputQueue::mustWait(const SEvent& event) const
 {
 	// Anything already waiting makes a newcomer wait too, which is what keeps the order.
-	return !waiting.empty() || buttonThisFrame || (handedThisFrame && startsFrame(event))
-		|| (wheelThisFrame && isMove(event));
+	return !waiting.empty()
+		|| frameRefuses(event, startsFrame(event), handedThisFrame, buttonThisFrame, wheelThisFrame);
 }
 
 bool InputQueue::startsFrame(const SEvent& event) const
 {
-	if (event.EventType != EET_KEY_INPUT_EVENT)
-		return isButton(event);
+	if (isButton(event))
+		return true;
 	// a camera key's press and release that came together would be over before
 	// any frame saw the key held. With Shift or Control the letters are shortcuts,
 	// which act on their press like every other key and need no frame of their own.
+	if (!hasHeldBit(event) || !KeyState::movesView(event.KeyInput.Key))
+		return false;
 	const EKEY_CODE key = event.KeyInput.Key;
-	// The range test also guards the index into `held`, which has KEY_KEY_CODES_COUNT bits.
-	if (!KeyState::movesView(key) || key >= KEY_KEY_CODES_COUNT)
-		return false;
-	const bool modified = held[KEY_SHIFT] || held[KEY_LSHIFT] || held[KEY_CONTROL] || held[KEY_LCONTROL];
 	// A release counts only when its press did: W pressed with Control starts no frame and isn't
 	// noted as held, so letting it go starts none either.
-	return event.KeyInput.PressedDown ? !held[key] && !modified : held[key];
+	return event.KeyInput.PressedDown ? !held[key] && !anyModifier(held) : held[key];
 }
 
 void InputQueue::noteArrival(const SEvent& event)
 {
-	if (event.EventType != EET_KEY_INPUT_EVENT || event.KeyInput.Key >= KEY_KEY_CODES_COUNT)
+	if (!hasHeldBit(event))
 		return;
 	const EKEY_CODE key = event.KeyInput.Key;
-	const bool modifier = key == KEY_SHIFT || key == KEY_LSHIFT || key == KEY_CONTROL || key == KEY_LCONTROL;
 	// a camera key counts as held only from a press that started a frame
-	if (modifier || !event.KeyInput.PressedDown)
+	if (isModifier(key) || !event.KeyInput.PressedDown)
 		held[key] = event.KeyInput.PressedDown;
-	else if (KeyState::movesView(key) && startsFrame(event))
+	else if (startsFrame(event))
 		held[key] = true;
 }
 
@@ -102,11 +138,9 @@
 
 void InputQueue::handed(const SEvent& event)
 {
-	handedThisFrame = true;
-	if (startsFrame(event))
-		buttonThisFrame = true;
-	if (isWheel(event))
-		wheelThisFrame = true;
+	// Must come before noteArrival, which marks a pressed camera key held: startsFrame would then
+	// take the press for a repeat.
+	noteInFrame(event, startsFrame(event), handedThisFrame, buttonThisFrame, wheelThisFrame);
 	noteArrival(event);
 }
 
@@ -114,15 +148,12 @@
 {
 	// The same rules as mustWait, but with the answer stored at arrival instead of a fresh look at
 	// `held`.
-	if (waiting.empty() || buttonThisFrame || (handedThisFrame && waiting.front().startsFrame)
-		|| (wheelThisFrame && isMove(waiting.front().event)))
+	if (waiting.empty()
+		|| frameRefuses(waiting.front().event, waiting.front().startsFrame, handedThisFrame,
+			buttonThisFrame, wheelThisFrame))
 		return false;
 	entry = takeFront();
-	handedThisFrame = true;
-	if (entry.startsFrame)
-		buttonThisFrame = true;
-	if (isWheel(entry.event))
-		wheelThisFrame = true;
+	noteInFrame(entry.event, entry.startsFrame, handedThisFrame, buttonThisFrame, wheelThisFrame);
 	return true;
 }
 
